The named pipe test sends a whole result file in a single write. It therefore does not check that the gel input copes with a writer that delivers its data in pieces, for example stopping inside a number or between the carriage return and the line feed. The tests here also compare only text lines, although the gel is drawn from the product table. We want coverage of a table that arrives over a pipe a byte at a time and of the same table in an ordinary file, both giving the same lengths, including a last row without a line end.

The pipe test starts a thread called `late`, which sleeps for 50 milliseconds, writes all of `kText` in one call and closes the writer. This proves that the reader waits for the first data. It says nothing about waiting a second time, because after that single write the only remaining event is the end of the data.

`kText` is 22 bytes long, so one `write` puts all of it into the pipe together. The reader can then take the header, the row and the `#` line in one go. A stream that waited for its first data but treated a later pause as the end of the file would still return exactly `kLines`, and the test would pass.

A real writer does not have to be so tidy. A program that prints a result through a pipe may flush in the middle of a row, and the pause can fall anywhere. The two awkward positions are inside the Length field, where `250` could be cut short to `2`, and between `\r` and `\n`, where a single line end could be mistaken for two.

The second gap is what the tests compare. `linesOf` collects text lines, but a gel is drawn from the lengths that `readBandList` extracts after the header line. I want a check that goes from `openResultFile` all the way to those lengths, so I add a helper, `lengthsOf`. It reads the header with `readResultLine`, checks its text, and returns the filled part of the `BandList` as a vector that gtest can compare and print.

For the sending side I move the thread's work into `sendAndClose`, which takes the writer, the text and a piece size. It keeps the 50 millisecond pause before the first piece, waits 5 milliseconds before each later one, checks every `write` and closes the writer at the end. The present case calls it with `kText.size()` as the piece size, so it still performs one late write followed by a close, and it still expects `kLines`.

I considered cutting the text by hand at a few interesting positions. Single bytes are simpler and cover every position, including the two awkward ones, without a list of pieces that has to be kept in step with the text. The pauses make it likely, though not certain, that the reader meets each byte on its own. If the scheduler merges some of them, the expected result is still the same, so the test cannot become flaky in that way.

The new text, `kTable`, holds a header and three rows with the lengths 250, 1200 and 75. The rows begin with `0` or `1`, as `readBandList` requires. The last row has no line end on purpose: a writer that closes the pipe straight after its last character should not lose that row. `readResultLine` is documented to return false only when there is no line at all, so the unfinished row counts as a line.

Take the second row as an example. Sent byte by byte, it arrives as `1`, `.`, `0`, a tab, then `1`, `2`, `0`, `0` and so on. A reader that stopped at the first pause inside the number would report 1 instead of 1200, or lose the later rows. With correct waiting, `lengthsOf` returns 250, 1200 and 75. The present `kText` passes through a single `write` of 22 bytes, whereas `kTable` takes 39 writes of one byte each.

The header is a useful probe as well. If the line feed after `header\r` were taken for an empty line of its own, `readBandList` would start on a line that is not a row and the table would come back empty. The comparison with `kTableLengths` would then fail clearly, so I do not need a separate check of the text lines for this case.

The new pipe test needs its own reading end, as the late-write test does, because opening a pipe with `O_WRONLY` blocks until some reader has it open. The sending thread starts only after the assertions on `status` and `in`, since leaving the test early with a joinable thread would terminate the whole program. After the comparison the thread is joined first and the keeper is closed last, so no write can meet a pipe without a reader.

In `FilesAndFailures` I read the same `kTable` from an ordinary file and expect the same `kTableLengths`. If both tests fail, the cause is probably in reading the table; if only the pipe test fails, it is in the waiting. The pauses add roughly a quarter of a second to the run, which I accept for covering every cut. The comment at the top of the tests also has to mention the pieces and the table, and `<cstddef>` and `<cstdint>` are needed for the types that the helpers use.

@@ -1,5 +1,7 @@
 // Opening result files for the gel readers: named pipes are not waited for
-// when nothing writes to them, and read as their writer sends otherwise.
+// when nothing writes to them, and read as their writer sends otherwise, in
+// whatever pieces the data comes; the product table reads the same from a
+// pipe as from a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,27 @@
  protected:
   std::string at(const char* name) const { return (dir / name).string(); }
 
+  // Writes text in pieces of the given size, pausing before each of them,
+  // and closes the writer.
+  static void sendAndClose(int writer, const std::string& text, std::size_t piece) {
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(from == 0 ? 50 : 5));
+      const std::string part = text.substr(from, piece);
+      EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(writer);
+  }
+
+  // The lengths a gel is drawn from: the header line, then the product table.
+  static std::vector<std::int32_t> lengthsOf(std::istream& in) {
+    std::string header;
+    EXPECT_TRUE(readResultLine(in, header));
+    EXPECT_EQ(header, "header");
+    BandList bands;
+    readBandList(in, bands);
+    return std::vector<std::int32_t>(bands.lengths, bands.lengths + bands.count);
+  }
+
   static std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
@@ -37,6 +62,10 @@
 
 const std::string kText = "header\r\n0.9\t250\t1\r\n#\r\n";
 const std::vector<std::string> kLines = {"header", "0.9\t250\t1", "#"};
+
+// A product table whose last row has no line end.
+const std::string kTable = "header\r\n0.9\t250\t1\r\n1.0\t1200\t2\r\n0.8\t75\t3";
+const std::vector<std::int32_t> kTableLengths = {250, 1200, 75};
 
 TEST_F(ResultInput, ANamedPipeWithoutAWriterIsNotWaitedFor) {
   UnwrittenFifo fifo(at("pipe"));
@@ -61,11 +90,7 @@
   std::unique_ptr<std::istream> in = openResultFile(path, status);
   ASSERT_EQ(status, ResultOpen::Opened);
   ASSERT_NE(in, nullptr);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(writer, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-    ::close(writer);
-  });
+  std::thread late([&] { sendAndClose(writer, kText, kText.size()); });
   EXPECT_EQ(linesOf(*in), kLines);
   late.join();
   in.reset();
@@ -81,6 +106,25 @@
   ::close(keeper);
 }
 
+TEST_F(ResultInput, AProductTableComesThroughANamedPipeByteByByte) {
+  const std::string path = at("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Lets the writer open the pipe before the reader under test does.
+  const int keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keeper, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ResultOpen status;
+  const std::unique_ptr<std::istream> in = openResultFile(path, status);
+  ASSERT_EQ(status, ResultOpen::Opened);
+  ASSERT_NE(in, nullptr);
+  // The data pauses at every place: inside a number, inside a line end.
+  std::thread late([&] { sendAndClose(writer, kTable, 1); });
+  EXPECT_EQ(lengthsOf(*in), kTableLengths);
+  late.join();
+  ::close(keeper);
+}
+
 TEST_F(ResultInput, FilesAndFailures) {
   std::ofstream(at("r.txt"), std::ios::binary) << kText;
   fs::create_directory(at("folder"));
@@ -88,6 +132,10 @@
   const std::unique_ptr<std::istream> in = openResultFile(at("r.txt"), status);
   ASSERT_EQ(status, ResultOpen::Opened);
   EXPECT_EQ(linesOf(*in), kLines);
+  testfiles::spit(at("table.txt"), kTable);
+  const std::unique_ptr<std::istream> table = openResultFile(at("table.txt"), status);
+  ASSERT_EQ(status, ResultOpen::Opened);
+  EXPECT_EQ(lengthsOf(*table), kTableLengths);
   for (const char* name : {"missing.txt", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(openResultFile(at(name), status), nullptr);
